The fall pacing test that hands over a run of pans directly covers one situation: the sweep step changes in the middle of the run, and the ticking stops before the run would have ended. Please also cover a run that is used up undisturbed. The sound should have its pans before the first tick, get nothing more while they last, and get single pans again afterwards, with a second run following on. Also cover a step change at the first tick, at the last tick and just after the run. An off-by-one at these edges would repeat or lose a pan.

The case aChangedSweepWithdrawsWhatWasHandedOver hands over 50 pans, changes SpeedChange from 700 to 300 at tick 20 and stops after 40 ticks. Its comparison with tickByTick(40, change) shows that the withdrawal works somewhere inside a run. It says nothing about the run's edges, because with 40 ticks the loop never reaches the fiftieth pan.

The edges are where the bookkeeping is most likely to slip. Game keeps the pans it has already handed over, and each tick consumes one of them. If a tick consumes one too few or one too many, the error shows at the end of the run, either as a pan given twice or as a tick with no pan. A step change before the first tick is the opposite edge, because then nearly the whole run has to be withdrawn.

I want these cases on a Game without a window. FrmMain owns a FallPacer, and a pacer can hand over pans on its own when the fall timer starts. That does no harm to a comparison of the final pans, but I also want to say exactly what the sound holds before the first tick, and a second source of runs would make that uncertain. tickByTick already builds a windowless game with EnableLoop on and SpeedChange at 700, so I move that setup into BareGame and let tickByTick use it. The reference and the new cases then start from the same settings. BareGame does not call Form_Load, because tickByTick has to attach its recorder first.

The run length and the hand-over call become kRun and handOverRun, with the same 50 ticks and the same 16 ms period as now. The existing window case uses them too, so what it hands over does not change. Naming the length matters for the new rows, since the last tick is kRun - 1 and the first tick after the run is kRun.

For the undisturbed run, comparing pans() alone is not enough. RecordingAudio::pans() lists pans whether they were queued or set at once, so a game that withdrew its queue and then set the same values tick by tick would look identical. I therefore add singlePans() to Sound, which counts the SetPan operations. With both checks, the test can tell that the sound had the pans ahead of their ticks and that the ticks themselves stayed silent.

With concrete numbers, the first pass hands over 50 pans, and pans() must already equal tickByTick(50) although no tick has run. After 50 ticks it must still equal tickByTick(50), with singlePans() at 0. One more tick makes it tickByTick(51), with singlePans() at 1. The second pass starts at done = 51, so the queue brings the total to 101 and the tick after it to 102, with singlePans() going from 1 to 2. The second pass matters because a new run has to start from where the sweep stands after a tick that spoke for itself. The present lines check none of these states.

For the broken run, I use a data function with the change at tick 0, at tick 49 and at tick 50, and always run 60 ticks. Today's only input is a change at tick 20 with 40 ticks. In the new rows the ticking always passes the end of the run, so a leftover queued pan or a missing one changes the comparison. I do not assert how many pans are withdrawn. Whether the tick at which the step changes already has a different pan depends on the order inside the game's tick, and the reference from tickByTick settles the correct result without fixing that order.

The existing window case keeps its comparison and gains one check, that singlePans() is above zero. The contract of handOverSweep says that a tick whose pan is not the one handed over withdraws the rest and hands its own over. With the change at tick 20 and 40 ticks in all, some later ticks must therefore have set their pans singly.

There is no timing risk in the new cases. The time points given to handOverSweep only say when the sound is to apply the pans, and the recording back end plays nothing. The ticks are called directly, so nothing waits for the 800 ms that a run of 50 would last in play. Only the test file changes, and the opening comment now says that both ways for a run to end are covered.

@@ -1,5 +1,6 @@
 // The music sweep's pans reach the sound ahead of their ticks, so that a window sleeping through
-// inert ticks need not wake for each; the sound must still get every tick's pan, in order, once.
+// inert ticks need not wake for each; the sound must still get every tick's pan, in order, once,
+// whether a run handed over is used up or broken off.
 
 #include "sound/recording_audio.h"
 #include "tests/support/main_window_rig.h"
@@ -9,14 +10,25 @@
 
 namespace {
 
+constexpr int kRun = 50;  // the ticks of a run that a test hands over itself
+
+void handOverRun(Game& game) {
+    game.handOverSweep(kRun, {std::chrono::steady_clock::now(), std::chrono::milliseconds(16)});
+}
+
+// A game without a window, so without a pacer handing over runs of its own; not yet started.
+struct BareGame {
+    ScriptedRandom rng{{}, 0.0f};
+    FixedClock clock{0};
+    Game game{rng, clock};
+    BareGame() { game.EnableLoop = true, game.SpeedChange = 700; }
+};
+
 // The pans a game hands over when every tick is delivered on its own, as the simulator does.
 std::vector<int> tickByTick(int ticks, std::function<void(Game&, int)> before = {}) {
-    ScriptedRandom rng({}, 0.0f);
-    FixedClock clock(0);
-    Game game(rng, clock);
+    BareGame bare;
+    Game& game = bare.game;
     testing::Recorder recorder(game.display);
-    game.EnableLoop = true;
-    game.SpeedChange = 700;
     game.Form_Load();
     for (int i = 0; i < ticks; ++i, game.tick())
         if (before) before(game, i);
@@ -31,6 +43,10 @@
         audio.setAcceptAnyPath(true);
         engine.music().PlayBkgMusic(QStringLiteral("music.wav"));
         display.addObserver(&bridge);
+    }
+    // How many pans were set at once by their own tick, not queued ahead of it.
+    int singlePans() const {
+        return int(std::ranges::count(audio.ops(), AudioOp::Kind::SetPan, &AudioOp::kind));
     }
 };
 
@@ -63,6 +79,26 @@
         QCOMPARE(int(w.game().MusicSweep), tickByTick(int(pans.size()) + 1).back());
     }
 
+    // The ticks of an undisturbed run add nothing to it; the tick after it hands over its own
+    // pan again, and a second run goes on from there.
+    void aRunIsUsedUpBeforeTicksHandOverAgain() {
+        BareGame bare;
+        Game& g = bare.game;
+        Sound sound(g.display);
+        g.Form_Load();
+        for (int run = 0; run < 2; ++run) {
+            const int done = run * (kRun + 1);
+            handOverRun(g);
+            QCOMPARE(sound.audio.pans(), tickByTick(done + kRun));  // ahead of the ticks
+            for (int i = 0; i < kRun; ++i) g.tick();
+            QCOMPARE(sound.audio.pans(), tickByTick(done + kRun));
+            QCOMPARE(sound.singlePans(), run);
+            g.tick();
+            QCOMPARE(sound.audio.pans(), tickByTick(done + kRun + 1));
+            QCOMPARE(sound.singlePans(), run + 1);
+        }
+    }
+
     // A tick whose pan differs from the one handed over withdraws the rest: here the step
     // changes in the middle of a handed-over run.
     void aChangedSweepWithdrawsWhatWasHandedOver() {
@@ -72,10 +108,30 @@
         g.EnableLoop = true;
         g.SpeedChange = 700;
         g.Form_Load();
-        g.handOverSweep(50, {std::chrono::steady_clock::now(), std::chrono::milliseconds(16)});
+        handOverRun(g);
         auto change = [](Game& game, int tick) { game.SpeedChange = tick < 20 ? 700 : 300; };
         for (int i = 0; i < 40; ++i, g.tick()) change(g, i);
         QCOMPARE(sound.audio.pans(), tickByTick(40, change));
+        QVERIFY(sound.singlePans() > 0);
+    }
+
+    // The same at the edges of the run, ticking on past its end.
+    void aSweepChangedAtTheEdgeOfARun_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first tick") << 0;
+        QTest::newRow("last tick") << kRun - 1;
+        QTest::newRow("just after the run") << kRun;
+    }
+    void aSweepChangedAtTheEdgeOfARun() {
+        QFETCH(int, at);
+        BareGame bare;
+        Game& g = bare.game;
+        Sound sound(g.display);
+        g.Form_Load();
+        handOverRun(g);
+        auto change = [at](Game& game, int tick) { game.SpeedChange = tick < at ? 700 : 300; };
+        for (int i = 0; i < kRun + 10; ++i, g.tick()) change(g, i);
+        QCOMPARE(sound.audio.pans(), tickByTick(kRun + 10, change));
     }
 };
 
